The micro-benchmarks time parsing a desktop entry only with the keys that a launch reads. Add one that times the parse as a program listing does it, with just the offer keys and shared program lookups, so that a slowdown in listing shows up separately.

The parse benchmark goes through the `Parse` helper, which always passes `FindProgram` and `xdg::EntryKeys::kLaunch`. The backend also parses with `xdg::EntryKeys::kOffer`, which reads only the keys that decide whether an entry is offered, plus its program. Listing is the case where parsing cost multiplies, because it happens for many entries in a row. A regression that affects only the `kOffer` path would leave today's figure unchanged.

I want a separate benchmark, `ParseOfferedEntry`, and I leave `ParseDesktopEntry` under its own name and with its own work, so its results stay comparable with earlier ones. Switching the existing helper to `kOffer` would lose the launch figure. Changing only the keys would also be half the job: `backend::ProgramCache` exists for the entries of one listing and looks each name up once, so its finder is the right one to pass. A small helper, `ParseOffer`, holds the call, because the benchmark needs it both before and inside the loop.

The parse before the loop has two purposes. It fills the cache, so the loop measures an entry whose program name is already known, which is the usual state in a listing whose entries share a few programs. It also checks the answer: `ParseDesktopEntry` returns false when the Exec program is missing, and timing that early exit would give a misleadingly good number. In that case the benchmark reports "the entry does not parse" and returns. The cache and the finder are both declared outside the loop, and the cache has to outlive the finder, which refers to it.

Take an entry whose Exec starts with `sh`. The present benchmark hands `sh` to `FindProgram` during every iteration, so the figure probably includes file status calls each time. In the new one, `sh` is looked up once before the loop, and each iteration gets the remembered path. If `sh` is not found, the present loop still times the false answers without saying so, while the new benchmark is skipped with an error. This needs no unit test, since no library behaviour changes; running the benchmark and seeing it complete without the error is enough.

@@ -67,6 +67,12 @@
     return xdg::ParseDesktopEntry(data, FindProgram, xdg::EntryKeys::kLaunch, entry);
 }
 
+// As a listing parses an entry: the keys that decide whether it is offered.
+bool ParseOffer(const std::string& data, const xdg::ProgramFinder& findProgram,
+                xdg::DesktopEntry& entry) {
+    return xdg::ParseDesktopEntry(data, findProgram, xdg::EntryKeys::kOffer, entry);
+}
+
 void ParseDesktopEntry(benchmark::State& state) {
     const std::string data = kEntry;
     for (auto _ : state) {
@@ -75,6 +81,24 @@
     }
 }
 BENCHMARK(ParseDesktopEntry);
+
+// One entry of a listing whose earlier entries named the same program: the
+// parse before the loop fills the cache that they share.
+void ParseOfferedEntry(benchmark::State& state) {
+    const std::string data = kEntry;
+    backend::ProgramCache programs(Folders());
+    const xdg::ProgramFinder findProgram = programs.Finder();
+    xdg::DesktopEntry first;
+    if (!ParseOffer(data, findProgram, first)) {
+        state.SkipWithError("the entry does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        xdg::DesktopEntry entry;
+        benchmark::DoNotOptimize(ParseOffer(data, findProgram, entry));
+    }
+}
+BENCHMARK(ParseOfferedEntry);
 
 void ExpandExec(benchmark::State& state) {
     xdg::DesktopEntry entry;
